The series tests check the filter window mostly through its border numbers. They do not say which samples the window covers once the sample list beneath it has changed. Deleting, adding and assigning leave the window's indexes alone or take them from another series, so the same borders can cover other samples or reach past the end of the list. Please extend the tests to state by name what the window covers after a deletion, an addition, an assignment and a copy, including slots with no sample behind them. Callers that walk the window depend on this.

A series keeps its filter window as two indexes into the sample list. Whatever changes the list can change what the window covers, even when neither border moves. The present tests look at the two halves separately: they compare the names of the whole list in one check and a border number in another. The combination of the two, which is what a view or an evaluation that walks the window gets, is left for the reader to work out.

The test for adding shows this well. It expects the list "0", "1", "new", the current sample at 0 and the upper border at 1. From these values it follows that "new" is outside the window, but no check fetches through the window to confirm it. Nor does the test move the border afterwards to show that the new sample then becomes reachable.

Assignment is the less obvious case. The target ends up with "own", "0", "1", "2", and the check of the series part requires its borders to equal those of the source. The source has its window on indexes 1 to 2, so it covers "1" and "2". In the target the same two indexes cover "0" and "1", because its own sample at the front pushes each copy back by one. A reader of the present checks can easily miss that.

What is needed is therefore a way to read the window as names, so that a test can compare it in a single expectation. I put a small function, ShownNames, at the top of the file. It loops over GetNrOfFilteredSamples, fetches each slot with GetFilteredSample and collects the name of what comes back. The tests then compare the result with a list of names, just as they already do for the whole list through SampleNames.

Slots without a sample need care. The comment that opens the first test already says that the filtered count can be larger than what the list holds, and that a loop over it must check the answer of each fetch. ShownNames does this: a slot without a sample appears as "-", and the function expects -1000 for it and 0 for a slot with a sample. If the refusal code ever changed, each test that walks a slot without a sample would notice.

I considered cutting the whole list down to the borders, by taking SampleNames and slicing it from the minimum to the maximum. That would only repeat the index arithmetic inside the test and would never touch the fetch that callers use. Going through GetFilteredSample tests the real path, and the slots past the list come with it.

The price is that a fetch makes its sample the current one, so ShownNames moves the current sample. I can't simply put the old position back, because SetCurSamplePos clamps: a position of -1 or one past the end would come back as the last sample. So the function states this in its comment, and each test calls it only after its checks of a current position that the walk would move. In the test for CopyThisTo, for example, the new check stands behind the one that expects 0.

For deletion, the header of the series says that the window and the current sample stay as they are and that the caller moves them. I pin this with five samples, the window on 1 to 3 and the current sample at 2, and delete each index once. Deleting index 0 leaves "1", "2", "3", "4", so the window covers "2", "3", "4". Deleting index 4, behind the window, leaves it on "1", "2", "3".

The same table can check the current sample. Its index stays at 2, which is the second slot of a window that starts at 1. The name that GetCurSample returns must therefore equal the second entry of the expected names. When index 2 itself is deleted, the expected names are "1", "3", "4" and the current sample is "3", the one that moved up into its place.

The second deletion test covers the window that reaches past the list. I start with four samples and the window on 1 to 3, with the current sample at 3, and delete from the back until only "0" and "1" are left. The window still counts three slots and the current position is still 3, but GetCurSample answers -1000. ShownNames gives "1", "-", "-". I set both borders while all four samples exist, so the test doesn't rest on how a border past the list is stored when it is set directly.

That state is also a good place to check the way back. GotoLastFiltered asks for index 3, and since SetCurSamplePos clamps to the last sample, the current position becomes 1. Then one added sample fills the first empty slot without any border being moved, so the window reads "1", "new", "-". This is the counterpart to the adding test, where the new sample stays outside until the border follows it.

In the adding test itself I extend what is there instead of writing another one. Before, the checks end at the upper border of 1. With the new lines, the window shows "0" and "1", then the border goes to 2 and the window shows "0", "1", "new". In the test of filtered positions, the current sample stands at 1, before the window, so a walk from there is a useful addition. It must give "3" to "6" and leave the current sample at 6, the last slot fetched.

The two ways of copying now read as a contrast. After the assignment, the source shows "1", "2" and the target "0", "1", although both have the same borders. After CopyThisTo, which replaces the target's samples, the target shows "1", "2" like the source. Someone who chooses between the two calls can see the practical difference directly from the expected values.

No production code has to change, because these tests describe the behaviour that the header and the existing checks already promise. The existing checks all stay, and the new ones stand behind or beside them. The one thing I rely on without a neighbouring check is that DeleteSample really leaves a current position past the end of the list alone. The header says so in plain words, so a failure there would point to a mismatch between the header and the implementation.

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 using namespace SerieTestData;
+
+namespace
+{
+// The names behind the slots of the window, in window order, fetched the way a caller walks them. A
+// slot past the end of the list gives "-" and has to be refused with the -1000 of the list. Each
+// good fetch makes its sample current, so check the current sample before calling this.
+std::vector<std::string> ShownNames(Serie& rxSerie)
+{
+    std::vector<std::string> alNames;
+    const int alCount = rxSerie.GetNrOfFilteredSamples();
+    for (int i = 0; i < alCount; ++i)
+    {
+        boost::shared_ptr<Sample> alSample;
+        const int alAnswer = rxSerie.GetFilteredSample(alSample, i);
+        EXPECT_EQ(alAnswer, alSample ? 0 : -1000) << "slot " << i;
+        if (alSample)
+            alNames.push_back(alSample->GetBezeichnung().ToStdString());
+        else
+            alNames.push_back("-");
+    }
+    return alNames;
+}
+} // namespace
 
 // The window runs from 0 to 0 and both borders count, so it has 0 - 0 + 1 = 1 slot although the
 // list is empty. Code that loops over the filtered count must therefore still check the answer of
@@ -133,6 +156,10 @@
     // The filtered position then answers 0 instead of 1 - 3 = -2.
     alSerie->SetCurSamplePos(1);
     EXPECT_EQ(alSerie->GetCurFilteredPos(), 0) << "before the window";
+    // Walking the window doesn't depend on where the current sample stood, and it ends with the
+    // sample of the upper border as the current one.
+    EXPECT_EQ(ShownNames(*alSerie), Names(3, 4));
+    EXPECT_EQ(alSerie->GetCurSamplePos(), 6);
 }
 
 TEST(SerieTest, WindowWithMinAboveMaxIsEmpty)
@@ -223,6 +250,57 @@
     EXPECT_EQ(alSerie->GetMinFilterPos(), 1) << "the window stays";
 }
 
+TEST(SerieTest, DeletingMovesLaterSamplesUpInsideTheWindow)
+{
+    struct Case { int deleted; std::vector<std::string> shown; };
+    // Five samples, the window on 1 to 3. The borders are indexes and stay, so a deletion before or
+    // inside the window lets "4" move up into its last slot. Only deleting "4" itself, behind the
+    // window, leaves the same samples in it.
+    const Case clCases[] = {
+        {0, {"2", "3", "4"}}, {1, {"2", "3", "4"}}, {2, {"1", "3", "4"}},
+        {3, {"1", "2", "4"}}, {4, {"1", "2", "3"}},
+    };
+    for (const Case& c : clCases)
+    {
+        boost::shared_ptr<Serie> alSerie = SerieWithSamples(5);
+        alSerie->SetMinFilterPos(1);
+        alSerie->SetMaxFilterPos(3);
+        alSerie->SetCurSamplePos(2);
+        EXPECT_EQ(alSerie->DeleteSample(c.deleted), 0) << c.deleted;
+        EXPECT_EQ(alSerie->GetMinFilterPos(), 1) << c.deleted;
+        EXPECT_EQ(alSerie->GetMaxFilterPos(), 3) << c.deleted;
+        EXPECT_EQ(alSerie->GetCurSamplePos(), 2) << c.deleted;
+        // The current sample is kept as an index too. Index 2 is slot 2 - 1 = 1 of the window.
+        boost::shared_ptr<Sample> alSample;
+        ASSERT_EQ(alSerie->GetCurSample(alSample), 0) << c.deleted;
+        EXPECT_EQ(alSample->GetBezeichnung().ToStdString(), c.shown[1]) << c.deleted;
+        EXPECT_EQ(ShownNames(*alSerie), c.shown) << c.deleted;
+    }
+}
+
+TEST(SerieTest, WindowSlotsPastTheListAreFilledByAddedSamples)
+{
+    boost::shared_ptr<Serie> alSerie = SerieWithSamples(4);
+    alSerie->SetMinFilterPos(1);
+    alSerie->SetMaxFilterPos(3);
+    alSerie->SetCurSamplePos(3);
+    // Deleting from the back leaves "0" and "1", while the window still runs from 1 to 3.
+    EXPECT_EQ(alSerie->DeleteSample(3), 0);
+    EXPECT_EQ(alSerie->DeleteSample(2), 0);
+    EXPECT_EQ(alSerie->GetNrOfFilteredSamples(), 3) << "slots are counted, not samples";
+    // The current position now points past the list as well, until the caller moves it.
+    EXPECT_EQ(alSerie->GetCurSamplePos(), 3);
+    boost::shared_ptr<Sample> alSample;
+    EXPECT_EQ(alSerie->GetCurSample(alSample), -1000);
+    EXPECT_EQ(ShownNames(*alSerie), (std::vector<std::string>{"1", "-", "-"}));
+    // The upper border asks for index 3 and falls to the last sample, index 1.
+    EXPECT_EQ(alSerie->GotoLastFiltered(), 0);
+    EXPECT_EQ(alSerie->GetCurSamplePos(), 1);
+
+    EXPECT_EQ(alSerie->AddSample(LabSample(40, 0, 0, "new")), 0);
+    EXPECT_EQ(ShownNames(*alSerie), (std::vector<std::string>{"1", "new", "-"}));
+}
+
 TEST(SerieTest, AddingAppendsAndLeavesWindowAndCurrentSample)
 {
     boost::shared_ptr<Serie> alSerie = SerieWithSamples(2);
@@ -234,6 +312,9 @@
     EXPECT_EQ(SampleNames(*alSerie), (std::vector<std::string>{"0", "1", "new"}));
     EXPECT_EQ(alSerie->GetCurSamplePos(), 0);
     EXPECT_EQ(alSerie->GetMaxFilterPos(), 1);
+    EXPECT_EQ(ShownNames(*alSerie), Names(0, 2));
+    alSerie->SetMaxFilterPos(2);
+    EXPECT_EQ(ShownNames(*alSerie), (std::vector<std::string>{"0", "1", "new"}));
 }
 
 namespace
@@ -313,6 +394,10 @@
     alTarget = *alSource;
     ExpectSeriesPartEqual(alTarget, *alSource);
     EXPECT_EQ(SampleNames(alTarget), (std::vector<std::string>{"own", "0", "1", "2"}));
+    // Both windows run from 1 to 2, but the own sample in front moves every copy back by one, so
+    // the target's window shows other samples than the source's.
+    EXPECT_EQ(ShownNames(*alSource), Names(1, 2));
+    EXPECT_EQ(ShownNames(alTarget), Names(0, 2));
     ExpectOwnSamples(alTarget, *alSource);
 
     // The reference keeps compilers from warning about a plain self-assignment. Without a check
@@ -334,6 +419,8 @@
     EXPECT_EQ(SampleNames(alTarget), Names(0, 3));
     ExpectOwnSamples(alTarget, *alSource);
     EXPECT_EQ(alTarget.GetCurSamplePos(), 0);
+    // With the list replaced, the window 1 to 2 shows the same samples as in the source.
+    EXPECT_EQ(ShownNames(alTarget), Names(1, 2));
 }
 
 TEST(SerieTest, ChildrenAreNamedCopiesOfTheSamples)
